The upgrade benchmark compares only two kitchens: one with no upgrade bought and one with every upgrade of the area bought. That shows what the whole set is worth, but not which upgrades earn their price and which barely matter, and balancing prices needs exactly that. Please also measure each upgrade of both areas bought alone, for the skilled and the relaxed player. Each result should name the upgrade and show how coins per minute and customers lost differ from the same level with no upgrade. The existing comparison must keep its names, labels and figures.

The benchmark decides what is bought through one boolean. `playLevel` takes `bool upgraded`, and when it is true it sets every flag in `area.flags` to 1 in the store. `BM_Upgrades` derives that boolean from its second argument, so the only kitchens it can play are the empty one and the full one. The value of a single upgrade cannot be read from those two figures, because the difference between them belongs to the whole list.

The need is therefore a third kind of kitchen, with exactly one flag set. The obstacle is the type of that parameter, not the play loop: nothing else near the purchase depends on how many flags are set. If `playLevel` receives the list of flags to buy, the empty list, the full list and a list of one all go through the same line, and the branch on `upgraded` disappears.

I considered widening the second argument of `BM_Upgrades`, so that 0 is none, 1 is all and higher values pick a single flag. I reject that, because the argument would then mean three things, and its upper bound would depend on the area. It would also mix new rows into a comparison that people may filter by name. A separate benchmark, `BM_OneUpgrade`, leaves the names `BM_Upgrades/A/U/P` alone and gives its own second argument a single meaning: the position in the area's list, counted from 0.

A position is a poor thing to read in a results table, so the label has to carry the flag's own name next to the scene and the pace. The pace wording stays ", skilled" and ", relaxed", as in the existing label. The label of `BM_Upgrades` needs no change at all, since it still depends on `upgraded` and the third argument.

Absolute figures for a single upgrade would still leave the reader to find the matching no-upgrade row and subtract. That is tedious over a long list, and impossible when a filter selects only the new rows. I therefore want each row to carry the differences itself: `coins_per_min_gain`, and `customers_lost_change`, where a negative number means fewer customers walked away. The four existing counters are reported on these rows as well.

The differences need a baseline for the same area and pace. Playing it again for every upgrade would double the work for no new information. The engine's random source is documented to make a run with the same seed and input the same run, and the baseline always uses the same seeds, bot and level parameters. So `playedBare` plays each combination of area and pace once, on first use, and keeps the result for the rest of the process.

The timing also matters, because the rows are printed in milliseconds. If the baseline were played inside the `for (auto _ : state)` loop, the first upgrade of each area and pace would look far slower than the others. `BM_OneUpgrade` asks for the baseline after the loop has ended, so the measured time covers only the levels with the upgrade bought.

Both benchmarks and the baseline have to derive their rates in the same way, otherwise a gain could come from a difference in arithmetic. Today the sums are written out field by field inside the loop of `BM_Upgrades`, and the divisions sit below it. I move them into `Played`: `add` sums two results, `coinsPerMinute` keeps the check for zero playing time, and `perLevel` divides by the number of levels. The shared `report` function then writes the four counters.

The divisor needs some care. At present it is `state.iterations()` times the number of seeds, so a level whose scene fails to load still counts as a level with zero coins. For `BM_Upgrades` to keep its figures, the new `levels` field must count such a level too. That is why `playLevel` sets it to 1 right after creating its result, before the scene is loaded. A default-constructed total starts at 0 levels and grows by one for each play.

As an example, suppose three levels with no upgrade bring 240 coins in 360 playing seconds and lose 9 customers. `BM_Upgrades` then shows 240 / 360 * 60 = 40 coins per minute and 3 customers lost, both now and afterwards. Suppose the same three levels with one upgrade bring 270 coins in 360 seconds and lose 6 customers. No present row can show that kitchen. The new row shows 45 coins per minute and 2 customers lost, with a gain of 5 and a change of -1.

The zero cases stay harmless. If no level in a set ever reaches its end, `playingSeconds` is 0 and `coinsPerMinute` returns 0 instead of dividing. The gain is then the negative of the baseline's rate, which looks dramatic, but the row also shows its own `coins_per_min` of 0, so the cause can be read beside it. `perLevel` has a similar check for a total without levels.

The registration should read the length of each area's list instead of repeating it as a number, so that an upgrade added to the list gets its row without further work. `oneByOne` runs while the file's static objects are being initialised, which is safe here: `kAreas` is defined earlier in the same file, and initialisation within one file follows the order of definition. Registering `BM_OneUpgrade` after `BM_Upgrades` also keeps the existing rows first.

There are limits to what the new figures mean. Single gains need not add up to the gain of the full set, because two upgrades may relieve the same bottleneck, or one may probably only pay off once another is bought. A small difference over a handful of seeds can also be chance, since faster cooking changes what the bot does next. A full run becomes noticeably longer, so any script that runs this benchmark under a time limit should be checked; a name filter still selects the short comparison.

What a check should pin down is mostly consistency. The `BM_Upgrades` rows should give the same counters and labels as before for every combination of arguments. For any `BM_OneUpgrade` row, `coins_per_min` minus `coins_per_min_gain` should equal the `coins_per_min` of the `BM_Upgrades` row with no upgrade for the same area and pace, up to rounding. The same relation should hold for `customers_lost` and `customers_lost_change`, and it should also hold when the new rows run alone under a filter.

@@ -1,15 +1,20 @@
 // What the kitchen upgrades are worth in play: the autoplay bot plays the same burger and donut
-// levels with no upgrade bought and with every upgrade of the area bought, side by side in one
-// run, over the same seeds, as a skilled player (pace 1) and as a relaxed one (pace 1.67).
+// levels with no upgrade bought, with every upgrade of the area bought and with each upgrade bought
+// alone, in one run, over the same seeds, as a skilled player (pace 1) and as a relaxed one
+// (pace 1.67).
 //
 // Reported per level: coins per minute of play (the level's coins over the time from the start
 // button to the level's end), customers lost (walked away angry), customers served in full, and
 // the coins of the level.
 //   BM_Upgrades/A/U/P: A area (0 burger stand, 1 donut shop), U upgrades (0 none, 1 all),
 //   P pace (0 skilled, 1 relaxed).
+//   BM_OneUpgrade/A/F/P: A and P as above, F the one upgrade bought, by its position in the
+//   area's list (from 0; the label names it). It also reports the difference from the same level
+//   with no upgrade: coins_per_min_gain and customers_lost_change (negative: fewer lost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,20 @@
 constexpr double kPaces[] = {1.0, 1.67};
 constexpr double kGuard = 400;  // seconds of level after which a bot that never quit is stopped
 
+// The play of one level, or of several added up.
 struct Played {
   double playingSeconds = 0;
-  int coins = 0, lost = 0, served = 0;
+  int coins = 0, lost = 0, served = 0, levels = 0;
+
+  void add(const Played& p) {
+    playingSeconds += p.playingSeconds;
+    coins += p.coins;
+    lost += p.lost;
+    served += p.served;
+    levels += p.levels;
+  }
+  double coinsPerMinute() const { return playingSeconds > 0 ? coins / playingSeconds * 60 : 0; }
+  double perLevel(int count) const { return levels > 0 ? double(count) / levels : 0; }
 };
 
 int countLines(Engine& engine, const std::string& line) {
@@ -56,7 +72,7 @@
   return int(std::count(lines.begin(), lines.end(), line));
 }
 
-Played playLevel(const Area& area, bool upgraded, double pace, uint64_t seed) {
+Played playLevel(const Area& area, const std::vector<const char*>& bought, double pace, uint64_t seed) {
   EngineConfig config;
   config.assetDir = SNACK_BINARY_DIR "/assets";
   config.seed = seed;
@@ -64,10 +80,10 @@
   engine.log().keepInMemory(true);
   registerGameComponents(engine.registry());
   NullBackend backend;
-  if (upgraded)
-    for (const char* flag : area.flags) engine.store().setInt(flag, 1);
+  for (const char* flag : bought) engine.store().setInt(flag, 1);
   applyLevelParameters(kCustomers, kTarget, kSeconds, 1);
   Played played;
+  played.levels = 1;
   std::string error;
   if (!engine.scenes().loadNow(area.scene, &error)) return played;
   AutoplayBot::start(engine)->setPace(pace);
@@ -91,26 +107,51 @@
   return played;
 }
 
+// The area's level once with each seed.
+Played playSeeds(const Area& area, const std::vector<const char*>& bought, double pace) {
+  Played total;
+  for (uint64_t seed : kSeeds) total.add(playLevel(area, bought, pace, seed));
+  return total;
+}
+
+// The level with no upgrade bought, which a single upgrade is measured against. The same seeds
+// give the same play, so each area and pace is played once and kept.
+const Played& playedBare(int64_t area, int64_t pace) {
+  static std::optional<Played> kept[std::size(kAreas)][std::size(kPaces)];
+  std::optional<Played>& bare = kept[area][pace];
+  if (!bare) bare = playSeeds(kAreas[area], {}, kPaces[pace]);
+  return *bare;
+}
+
+void report(benchmark::State& state, const Played& total) {
+  state.counters["coins_per_min"] = total.coinsPerMinute();
+  state.counters["customers_lost"] = total.perLevel(total.lost);
+  state.counters["served_in_full"] = total.perLevel(total.served);
+  state.counters["level_coins"] = total.perLevel(total.coins);
+}
+
 void BM_Upgrades(benchmark::State& state) {
   const Area& area = kAreas[state.range(0)];
   const bool upgraded = state.range(1) != 0;
-  const double pace = kPaces[state.range(2)];
+  const std::vector<const char*> bought = upgraded ? area.flags : std::vector<const char*>{};
   Played total;
-  for (auto _ : state)
-    for (uint64_t seed : kSeeds) {
-      const Played p = playLevel(area, upgraded, pace, seed);
-      total.playingSeconds += p.playingSeconds;
-      total.coins += p.coins;
-      total.lost += p.lost;
-      total.served += p.served;
-    }
-  const double levels = double(state.iterations()) * double(std::size(kSeeds));
-  state.counters["coins_per_min"] = total.playingSeconds > 0 ? total.coins / total.playingSeconds * 60 : 0;
-  state.counters["customers_lost"] = total.lost / levels;
-  state.counters["served_in_full"] = total.served / levels;
-  state.counters["level_coins"] = total.coins / levels;
+  for (auto _ : state) total.add(playSeeds(area, bought, kPaces[state.range(2)]));
+  report(state, total);
   state.SetLabel(std::string(area.scene) + (upgraded ? ", every upgrade" : ", no upgrade") +
                  (state.range(2) ? ", relaxed" : ", skilled"));
+}
+
+void BM_OneUpgrade(benchmark::State& state) {
+  const Area& area = kAreas[state.range(0)];
+  const char* flag = area.flags[size_t(state.range(1))];
+  Played total;
+  for (auto _ : state) total.add(playSeeds(area, {flag}, kPaces[state.range(2)]));
+  report(state, total);
+  // After the timed loop, so that the time is that of the upgraded levels alone.
+  const Played& bare = playedBare(state.range(0), state.range(2));
+  state.counters["coins_per_min_gain"] = total.coinsPerMinute() - bare.coinsPerMinute();
+  state.counters["customers_lost_change"] = total.perLevel(total.lost) - bare.perLevel(bare.lost);
+  state.SetLabel(std::string(area.scene) + ", " + flag + (state.range(2) ? ", relaxed" : ", skilled"));
 }
 
 // Each level without and then with the upgrades, one after the other.
@@ -121,7 +162,16 @@
       for (int upgrades : {0, 1}) b->Args({area, upgrades, pace});
 }
 
+// Each upgrade of each area alone, in the order of the area's list.
+void oneByOne(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"area", "upgrade", "pace"});
+  for (int pace : {0, 1})
+    for (int area : {0, 1})
+      for (int upgrade = 0; upgrade < int(kAreas[area].flags.size()); ++upgrade) b->Args({area, upgrade, pace});
+}
+
 BENCHMARK(BM_Upgrades)->Apply(sideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneUpgrade)->Apply(oneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
